The opening part of each AI tool draft URL is written out twice: once where the draft is built, and once in the list of prefixes that may be opened. The two copies have to agree, or a finished draft is refused. The too-long sentence is likewise spelled out separately for the handoff URL, the handoff prompt and the general URL check. Give each tool's prefix and the wording of that sentence a single home, and simplify the code around them. URLs, messages, error kinds, limits and the order of the checks must stay as they are.

Two functions here have to agree on the same text. open_ai_tool_draft begins each URL with a literal such as "codex://new?path=", and open_verified_ai_tool_url holds an array of four prefixes in which "codex://new?" appears again. The same is true of "claude://code/new?" and "vscode://agents/new?". Nothing ties the copies together except that somebody typed them alike.

The cost shows when one copy changes. If a tool moves its draft form and only the builder is updated, the draft is still built and still passes its own length check. Then the opening step refuses it with "Only verified AI tool protocol URLs can be opened.", a sentence that points at the caller's URL and not at a stale literal. I want a single place to change for such a move.

The second repetition is the too-long sentence. The helper too_long produces it for the handoff URL, but the prompt check in the ClaudeDesktop case and the general check in open_verified_ai_tool_url each assemble their own version. All three have the same shape: a subject, " is too long (", a length with its unit, "; limit is " and the limit. Each site also writes its own comparison, and all three use a plain greater-than, so a length equal to the limit passes.

DraftForm is already the right home for what differs per tool, since it holds the label, the limit and the success sentence. It only lacks the prefix, and it is filled in inside the switch, where the opening step cannot reach it. So I add a prefix member and turn the three forms into constexpr objects at the top of the file: k_codex_form, k_claude_form and k_vscode_form. An array named k_draft_forms gathers them for the prefix check.

The fourth prefix is different. It contains settings.claude_chat_host, so it is only known at run time, and no draft is built on it here. It cannot be a constexpr form, and inventing a label and a limit for it would be misleading. I therefore keep it as a string built inside is_verified, next to the loop over k_draft_forms.

The prefix comparison keeps its exact meaning. Today a URL must be longer than the prefix and begin with it, so a bare "codex://new?" is refused. The small function extends states both conditions, with starts_with in place of the substr comparison. The array was searched without stopping at a match, whereas the new code returns at the first one. Since the answer is only yes or no, neither the early return nor the order of the prefixes can change the result.

For the sentence I replace too_long with check_limit, which takes the subject, the length, the unit and the limit, and returns a Result. Sharing only the text would leave three comparisons behind, and the comparison is half of what is repeated. With a Result, each site becomes one TRY line, the same early-return form the file already uses for the opening step. The unit stands between the two sizes, which also makes it harder to swap them by accident.

Inside check_limit I use util::refuse, which the result header defines as a failure of the invalid kind with the given text. That is exactly what util::fail(util::Error::invalid(...)) gives at the present sites, so the error kind stays Invalid. The two fixed sentences in open_verified_ai_tool_url can use the same short form. The refusals for tools that cannot take a draft are of the unavailable kind, so they stay as they are.

The URL assembly repeats itself as well: each of the three cases joins a prefix, a key, an encoded value, a second key and a second encoded value. The order of the values is not uniform, because CodexDesktop puts the folder first and the other two put the prompt first. I considered storing key names and an order flag in DraftForm, but that would turn the form into a small template language for three rows. Letting draft_url take two Parameter values in the order they are written keeps each query readable at its case.

I also considered a table that replaces the switch altogether. The cases are not alike enough for that: one tool has an additional limit on its prompt, another passes its folder as a file URI, and three return a refusal. The switch states those differences plainly, and a case now holds little beyond them.

One detail in the VsCode case deserves care. The value from folder_file_uri is a temporary string, and Parameter holds only a std::string_view. The temporary lives until the end of the full expression, and draft_url has returned its own string by then, so the view never dangles. The double encoding is unaffected as well: a space in the folder is "%20" after folder_file_uri and "%2520" in the finished URL, as the comment there says.

As a concrete input, take CodexDesktop with the folder "/p/one". The present lines join "codex://new?path=", "%2Fp%2Fone", "&prompt=" and the encoded prompt. The new lines start from the prefix "codex://new?", then append "path", "=", "%2Fp%2Fone", "&", "prompt", "=" and the same encoded prompt. The two strings are identical byte for byte. If that URL were 8001 bytes long and k_codex_url_limit is 8000, both versions answer "Codex handoff URL is too long (8001 bytes; limit is 8000).", and at 8000 bytes both go on to the opening step.

The order of the checks matters when several would fail. The prompt's limit in characters is still tested before any URL is built, so a prompt that breaks it gets the sentence about characters and not the one about bytes. The 3600 euro signs from the comment still pass that check and are then measured as encoded bytes by the tool's URL limit. In open_verified_ai_tool_url the prefix still comes first, then the length, then the individual bytes.

The existing tests call the public functions and compare URLs and behaviour around the limits, so they should hold without changes. What they ought to pin down is the full URL for each of the three tools, the exact sentence for each of the three limits, a length of exactly the limit passing, and a bare prefix being refused. Any later tool that takes drafts needs a form listed in k_draft_forms, and the comment above the array says so, because a draft built on an unlisted prefix would be refused when it is opened.

@@ -2,8 +2,8 @@
  * Turns a workstream request into a draft URL for the chosen tool and passes it to the opener.
  * open_ai_tool_draft checks the folder, builds the prompt, encodes both into the tool's URL and
  * applies that tool's limit, then leaves the opening to open_verified_ai_tool_url. That function
- * checks prefix, length and bytes itself, because it accepts whatever URL its caller has. No state
- * is kept between calls.
+ * checks prefix, length and bytes itself, because it accepts whatever URL its caller has. Both take
+ * a tool's prefix from its DraftForm. No state is kept between calls.
  */
 #include "ai_tools/handoff.h"
 
@@ -21,18 +21,34 @@
 
 using records::AiToolId;
 
-// What differs per tool once its URL is built. The views point at string literals, so nothing has
-// to keep them alive.
+// What differs per tool that takes a draft, apart from the query itself. The views point at string
+// literals, so nothing has to keep them alive.
 struct DraftForm {
     std::string_view label; // in the too-long sentence
+    std::string_view prefix; // the URL up to and including the "?"
     std::size_t limit;
     std::string_view success;
 };
 
-std::string too_long(std::string_view label, std::size_t length, std::size_t limit)
-{
-    return std::string(label) + " handoff URL is too long (" + std::to_string(length) + " bytes; limit is "
-        + std::to_string(limit) + ").";
+constexpr DraftForm k_codex_form = {"Codex", "codex://new?", k_codex_url_limit, "Opened a Codex draft"};
+constexpr DraftForm k_claude_form = {
+    "Claude Code", "claude://code/new?", k_claude_url_limit, "Opened a Claude Code draft"};
+constexpr DraftForm k_vscode_form = {
+    "VS Code", "vscode://agents/new?", k_vscode_url_limit, "Opened a VS Code agent draft"};
+
+// The forms whose prefixes open_verified_ai_tool_url accepts. A form that is missing here gives
+// drafts that are built and then refused.
+constexpr std::array<DraftForm, 3> k_draft_forms = {k_codex_form, k_claude_form, k_vscode_form};
+
+// Refuses a `length` above `limit`; a length of exactly the limit passes. `subject` begins the
+// sentence, and `unit` says what was counted.
+util::Result<void> check_limit(
+    std::string_view subject, std::size_t length, std::string_view unit, std::size_t limit)
+{
+    if (length <= limit)
+        return {};
+    return util::refuse(std::string(subject) + " is too long (" + std::to_string(length) + " " + std::string(unit)
+        + "; limit is " + std::to_string(limit) + ").");
 }
 
 // The bytes that percent_encode_component leaves as they are. Letting "#" or a space through here
@@ -47,6 +63,37 @@
 {
     return piece.size() == 2 && piece[1] == ':'
         && util::ascii::is_alpha(piece[0]);
+}
+
+// One "key=value" of a draft's query, with the value not yet encoded.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The form's prefix and both parameters, in the order given.
+std::string draft_url(const DraftForm& form, const Parameter& first, const Parameter& second)
+{
+    std::string url(form.prefix);
+    url.append(first.key).append("=").append(percent_encode_component(first.value));
+    url.append("&").append(second.key).append("=").append(percent_encode_component(second.value));
+    return url;
+}
+
+// True when `url` is `prefix` followed by at least one more byte.
+bool extends(std::string_view url, std::string_view prefix)
+{
+    return url.size() > prefix.size() && url.starts_with(prefix);
+}
+
+bool is_verified(const HandoffSettings& settings, std::string_view url)
+{
+    for (const auto& form : k_draft_forms) {
+        if (extends(url, form.prefix))
+            return true;
+    }
+    // The chat draft has no DraftForm: its host is a setting, and no draft is built for it here.
+    return extends(url, "claude://" + settings.claude_chat_host + "/new?");
 }
 
 } // namespace
@@ -114,22 +161,15 @@
 util::Result<void> open_verified_ai_tool_url(
     platform::Opener& opener, const HandoffSettings& settings, std::string_view url)
 {
-    const std::array<std::string, 4> prefixes = {"codex://new?", "claude://code/new?",
-        "claude://" + settings.claude_chat_host + "/new?", "vscode://agents/new?"};
-    bool verified = false;
-    for (const auto& prefix : prefixes)
-        verified = verified || (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix);
-    if (!verified)
-        return util::fail(util::Error::invalid("Only verified AI tool protocol URLs can be opened."));
-    if (url.size() > k_ai_tool_url_limit)
-        return util::fail(util::Error::invalid("AI tool URL is too long (" + std::to_string(url.size())
-            + " bytes; limit is " + std::to_string(k_ai_tool_url_limit) + ")."));
+    if (!is_verified(settings, url))
+        return util::refuse("Only verified AI tool protocol URLs can be opened.");
+    TRY(check_limit("AI tool URL", url.size(), "bytes", k_ai_tool_url_limit));
     // Accepts 0x21 to 0x7E except "#", which would start a fragment. Spaces, control characters
     // and raw UTF-8 bytes fail here; percent_encode_component would have written them as "%XX".
     for (char ch : url) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x21 || c > 0x7E || c == '#')
-            return util::fail(util::Error::invalid("AI tool URLs must be fully encoded."));
+            return util::refuse("AI tool URLs must be fully encoded.");
     }
     auto opened = opener.open(std::string(url));
     // The opener's error kind is kept, so callers can still tell failures apart.
@@ -153,28 +193,21 @@
     DraftForm form;
     switch (request.tool_id) {
     case AiToolId::CodexDesktop:
-        form = {"Codex", k_codex_url_limit, "Opened a Codex draft"};
-        url = "codex://new?path=" + percent_encode_component(request.root_dir)
-            + "&prompt=" + percent_encode_component(prompt);
+        form = k_codex_form;
+        url = draft_url(form, {"path", request.root_dir}, {"prompt", prompt});
         break;
-    case AiToolId::ClaudeDesktop: {
+    case AiToolId::ClaudeDesktop:
         // Counted in Unicode scalars before encoding, while the URL limit below counts encoded
         // bytes. A goal of 3600 euro signs passes here but needs 32400 bytes in the URL.
-        std::size_t characters = util::count_scalars(prompt);
-        if (characters > k_claude_prompt_limit)
-            return util::fail(util::Error::invalid("Claude handoff prompt is too long (" + std::to_string(characters)
-                + " characters; limit is " + std::to_string(k_claude_prompt_limit) + ")."));
-        form = {"Claude Code", k_claude_url_limit, "Opened a Claude Code draft"};
-        url = "claude://code/new?q=" + percent_encode_component(prompt)
-            + "&folder=" + percent_encode_component(request.root_dir);
+        TRY(check_limit("Claude handoff prompt", util::count_scalars(prompt), "characters", k_claude_prompt_limit));
+        form = k_claude_form;
+        url = draft_url(form, {"q", prompt}, {"folder", request.root_dir});
         break;
-    }
     case AiToolId::VsCode:
-        form = {"VS Code", k_vscode_url_limit, "Opened a VS Code agent draft"};
+        form = k_vscode_form;
         // The folder is encoded twice: folder_file_uri turns the space of "My Repo" into "%20",
         // and encoding the whole URI as a query value makes that "%2520".
-        url = "vscode://agents/new?prompt=" + percent_encode_component(prompt)
-            + "&workspace=" + percent_encode_component(folder_file_uri(request.root_dir));
+        url = draft_url(form, {"prompt", prompt}, {"workspace", folder_file_uri(request.root_dir)});
         break;
     case AiToolId::Cursor:
         return util::fail(util::Error::unavailable("Cursor prompt and cwd deep links have not been verified yet."));
@@ -183,9 +216,7 @@
     case AiToolId::ClaudeCli:
         return util::fail(util::Error::unavailable("Claude CLI terminal launch is not wired yet."));
     }
-    // A URL of exactly the limit passes.
-    if (url.size() > form.limit)
-        return util::fail(util::Error::invalid(too_long(form.label, url.size(), form.limit)));
+    TRY(check_limit(std::string(form.label) + " handoff URL", url.size(), "bytes", form.limit));
     TRY(open_verified_ai_tool_url(opener, settings, url));
     return records::SendWorkstreamResult{true, std::string(form.success), url};
 }
